The nine version texts, such as the company and product name, are looked up under exactly one key, made of the first translation's language and code page. Some resources declare one code page in the translation table and file their strings under another. For those files every text is missed, although the language name and the numbers are shown. When the declared table has none of the texts, please find them under the same language with the Unicode, Western European or zero code page. Files whose declared table has any text must give the same results as today, and no other language may be read.

Refresh takes the first translation from the block, sets language_ from its language number, and builds a key from that language and its code page, each as four hex digits. TakeTexts then asks for nine names under that key. The lookup is literal: if the string table sits under a key that differs in a single digit, all nine calls to VerQueryValue return nothing and all nine fields keep their earlier values.

The weak point is the assumption that the translation entry and the string table key agree. They are two separate pieces of data in the resource, and nothing in this code or in the format makes them match. A typical mismatch is a translation entry that names code page 0x04E4 while the strings are filed under 0x04B0, or the reverse. The strings are present and readable, and the language is right, but the code never asks for the key they are under.

Take a resource whose translation bytes are 09 04 E4 04 and whose only string table is 040904B0, with CompanyName set to "Example Tools". At present the key is 040904E4, so each of the nine lookups finds nothing, and on a fresh object companyName_ stays empty while language_ is set. With the change, 040904E4 is still tried first and yields nothing. The next key is 040904B0, which yields "Example Tools", and the search stops after that table.

I keep the language fixed and vary only the code page. The class is documented as reading only the first language of a resource, and language_ is reported beside the texts, so taking strings from another language would make the two disagree. The code page is a safer thing to relax, because VerQueryValue already delivers texts as UTF-8. This code never uses the code page to convert anything; it is only a part of the key. The values I try are 0x04B0 for Unicode, 0x04E4 for Western European and 0, in that order.

Another possibility is to walk the remaining entries of the translation table. I decide against it because those entries usually stand for other languages, which must not be read here, and because they do not help in the typical mismatch, where the table has a single entry with the wrong code page. A short fixed list handles that case and also bounds the work: at most four keys with nine names each, so 36 lookups, or 27 when the declared code page is itself one of the three.

The next choice is between falling back for each text separately and falling back for the table as a whole. Falling back for each text would fill more fields, but it would also alter files that work today, and it could mix strings from two tables that were written at different times. I therefore let one table supply everything: the first one that has any of the nine texts. Suppose 040904B0 is declared and holds only ProductName, while 040904E4 holds a CompanyName. Both the present and the new code take the product name and leave companyName_ alone.

Empty values need a clear rule. At present an empty value does not overwrite the field, and that has to stay true. For the search it follows that an empty value should not count as a find either. Otherwise a declared table made up of empty strings would end the search without supplying anything. I put this rule into one small helper that turns an empty value into no value, so that the assignment and the decision to stop depend on the same test.

TakeTexts is declared in the header as returning nothing and taking the block and a key, and that declaration stays as it is. This is why the loop over keys belongs inside TakeTexts, where the pairing of names and fields already is, and not in Refresh, which would have no way to learn whether a table supplied anything. The language part of each further key can be taken from the first four characters of the declared key, because HexText pads the language to four digits. A key equal to the declared one is skipped, so no table is asked twice.

The conditions around this do not change. Without a translation table, Refresh still returns before any text is looked up, so language_ and the texts keep their values. If none of the tried tables has a text, the fields also keep what they had. Callers notice one difference: fields that used to stay as they were for a mismatched file now receive that file's strings. The comment at the top speaks of one key for the nine strings, so it has to describe the further keys too.

Tests should pin down the mismatch in both directions between 0x04E4 and 0x04B0, and a table filed under code page 0. They should also check that a partly filled declared table is not topped up from another one, that a declared table with only empty values lets the search go on, and that a table in a different language stays unread. A last case without any matching table should confirm that earlier texts survive. A fake block that maps paths to values is probably enough for all of these.

@@ -1,14 +1,18 @@
 /*
  * Resolves a path, asks the platform for that file's version block, and turns the block into text
  * fields. The fixed block's numbers go through the VersionWords helpers, and the first translation
- * supplies both the language name and the key under which nine named strings are looked up.
+ * supplies both the language name and the key under which nine named strings are looked up. Some
+ * resources file their strings under another code page than the one they declare, so when that key
+ * has none of the nine, the same language is tried with the usual code pages.
  * SetFullPathName only refreshes when the path resolves. Refresh does all the reading, and it
  * overwrites a field only when a value is found, so nothing is ever cleared.
  */
 #include "analysis/CFileVersionInfo.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "analysis/HexText.h"
 
@@ -20,6 +24,10 @@
   std::uint16_t codePage;
 };
 
+/// Code pages under which texts are usually filed, whatever the translation says: Unicode, Western
+/// European, and 0 for none in particular.
+constexpr std::array<std::uint16_t, 3> kUsualCodePages = {0x04B0, 0x04E4, 0x0000};
+
 /// Bytes that are missing count as 0.
 Translation FirstTranslation(const std::string& value) {
   // Two bytes, low one first: bytes 0x09 then 0x04 give 0x0409.
@@ -30,6 +38,27 @@
     return static_cast<std::uint16_t>(byte(at) | byte(at + 1) << 8U);
   };
   return {word(0), word(2)};
+}
+
+/// The keys to try, in order and without repeats: the declared one, then its language with each of
+/// the usual code pages.
+std::vector<std::string> TableKeys(const std::string& declared) {
+  // The first four digits of a key are the language.
+  const std::string language = declared.substr(0, 4);
+  std::vector<std::string> keys = {declared};
+  for (const std::uint16_t codePage : kUsualCodePages) {
+    std::string key = language + HexText(codePage, 4);
+    if (key != declared) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+/// One text of the table under `key`. An empty text counts as none.
+std::optional<std::string> TextUnder(const platform::VersionBlock& block, const std::string& key,
+                                     const char* name) {
+  auto value = block.VerQueryValue("\\StringFileInfo\\" + key + "\\" + name);
+  if (value && value->empty()) value.reset();
+  return value;
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
   const Translation first = FirstTranslation(*translations);
   language_ = versions_.VerLanguageName(first.language);
   // The key is language then code page, each as four hex digits: 0x409 and 0x4B0 give "040904B0".
+  // TakeTexts may settle for another code page, but not for another language.
   TakeTexts(*block, HexText(first.language, 4) + HexText(first.codePage, 4));
 }
 
@@ -82,10 +112,18 @@
        {"OriginalFilename", &originalFilename_},
        {"ProductName", &productName_},
        {"ProductVersion", &productVersion_}}};
-  for (const auto& [name, text] : texts) {
-    auto value = block.VerQueryValue("\\StringFileInfo\\" + key + "\\" + name);
-    // An empty value does not overwrite.
-    if (value && !value->empty()) *text = *std::move(value);
+  // One table supplies all the texts: the first that has any of them. Tables are not mixed, so
+  // what the declared table lacks is not filled in from another.
+  for (const std::string& candidate : TableKeys(key)) {
+    bool found = false;
+    for (const auto& [name, text] : texts) {
+      auto value = TextUnder(block, candidate, name);
+      // A text that is missing or empty does not overwrite.
+      if (!value) continue;
+      *text = *std::move(value);
+      found = true;
+    }
+    if (found) return;
   }
 }
 
